When a test passes malformed hex text to `fromHex`, the failure only repeats the whole text. In a long run of byte pairs, the author has to hunt for the bad digit or for the pair that lost one. Both failures should show where the problem is in the text and stay readable when it holds unprintable characters. Accepted input and returned bytes should stay as they are.

`fromHex` has two failure reports, one for a character that is not a hex digit and one for an odd number of digits. Both print a fixed phrase followed by `hex`. The loop knows which character it rejected but iterates with `for (char c : hex)`, so it has no offset to report. Callers pass texts such as nine `FF` pairs in a row, where one wrong or missing digit is hard to spot. A stray tab or newline is worse, because printing it raw looks like ordinary spacing.

For a bad digit, the offset is simply the loop index, so I switch to an indexed loop. The odd count needs more thought. The obvious choice is the digit left waiting in `high` at the end, but that is often the wrong place. In `08 7 12` the digits pair up as 08 and 71, which leaves the 2 alone, although the likely typo is the 7. The useful position is therefore the first digit followed by a space while it still waits for its partner. I record it in `split` when the loop meets that space. If no pair is split this way, the waiting digit must be the last character of the text, because a trailing space would have set `split`. In that case `hex.size() - 1` is the right offset.

With `08 07 1G`, the present message is `bad hex digit in 08 07 1G`. The new one gives byte 0x47 at offset 7, then the text on its own line with a caret under the G. With `08 7 12`, the present message is `odd number of hex digits in 08 7 12`, and the new one points at offset 3, the 7. For `081` there is no space, so it points at offset 2.

Both reports need the same layout, so a small file-local helper, `pointAt`, builds it. It replaces each byte outside printable ASCII with a question mark, which keeps one column per byte and so keeps the caret aligned. That substitution would hide which character was wrong, so the bad digit report also gives the byte value through `toHex`. A split pair in a text with an even number of digits, such as `8 A`, is still accepted: `split` is only read when a digit is left over, and rejecting such text would change what callers may pass.

The returned bytes do not change: a bad digit still returns what was collected before it, and a lone digit is still left out. The message wording does change after the opening phrases, so any check on the full old text would need updating; I think that is unlikely for a test helper. A test should pin the offsets for `08 07 1G`, `08 7 12` and `081`, plus a text with a tab, where the byte is 09 and the caret still lines up.

@@ -17,19 +17,41 @@
 using actions::Action;
 using actions::ActionBatch;
 
+namespace {
+
+// The offset, then the text with a caret under the character there. A byte outside printable ASCII
+// shows as '?', so each byte takes one column and the caret lines up.
+std::string pointAt(std::string_view text, size_t offset) {
+  std::string out = "at offset " + std::to_string(offset) + ":\n  ";
+  for (char c : text) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += "\n  ";
+  out.append(offset, ' ');
+  out.push_back('^');
+  return out;
+}
+
+}  // namespace
+
 std::string fromHex(std::string_view hex) {
   std::string out;
   // The first digit of a pair waits here, and -1 means none is waiting. For "8A" it holds 8, then
   // (8 << 4) | 10 gives 0x8A.
   int high = -1;
-  for (char c : hex) {
-    if (c == ' ') continue;
+  // The first digit with a space where its partner belongs, such as the 7 in "08 7 12".
+  size_t split = std::string_view::npos;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == ' ') {
+      if (high >= 0 && split == std::string_view::npos) split = i - 1;
+      continue;
+    }
     int v = (c >= '0' && c <= '9')   ? c - '0'
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                      : -1;
     if (v < 0) {
-      ADD_FAILURE() << "bad hex digit in " << hex;
+      ADD_FAILURE() << "bad hex digit (byte 0x" << toHex(hex.substr(i, 1)) << ") "
+                    << pointAt(hex, i);
       return out;
     }
     if (high < 0) {
@@ -39,8 +61,13 @@
       high = -1;
     }
   }
-  // The lone last digit is not in the result.
-  if (high >= 0) ADD_FAILURE() << "odd number of hex digits in " << hex;
+  // The lone last digit is not in the result. A split pair before it is the likelier mistake, so
+  // that is shown first; without one, the lone digit ends the text.
+  if (high >= 0) {
+    if (split == std::string_view::npos) split = hex.size() - 1;
+    ADD_FAILURE() << "odd number of hex digits, the first without a partner beside it "
+                  << pointAt(hex, split);
+  }
   return out;
 }
 
